The test for switching the interface language from the View menu says that a switch keeps everything but the texts, yet it checks little of that. After the switch to English it looks at the number of bars, the mode and two of the shown values. After the switch back to Japanese it checks only a menu title. Please have it also cover the memory, undo and redo, the active bar, and the order and text of the open bars, in both directions, so that a switch that disturbs a running calculation is noticed.

The comparisons in `switchKeepsTheCalculation` are narrower than its purpose. Before the switch it records the hex bar's text in `hexBefore` and the number of bars in `bars`. Afterwards it compares those two, the mode and the decimal text, and then types `4 =` to show that the pending addition is still there. The binary bar is opened on purpose, but only its contribution to the count is checked. The memory is never filled, and nothing looks at undo or redo.

The return to Japanese is covered even less. After `SwitchTo(*window, UiLanguage::Japanese)` the only check is that the first menu reads 編集(&E). If that second switch reset the entry or closed a bar, the test would still pass. `SetLanguage` is documented as leaving the value, the mode, the bars and an entry in progress as they are, and that promise applies to both directions.

I could add a separate comparison for each missing item after each switch, but then the same list would stand twice and could drift apart. Instead I want one helper, `KeptBySwitch`, that writes the state as a `QStringList`. It has one line per open bar in order, with its kind, a mark if it is active, and the text it shows. After those come the mode and the pending operator's symbol, and then a line each for a held memory, an available undo and an available redo. `QCOMPARE` on string lists reports the first differing entry, so a failure says what changed. The calculator also has `Snapshot()`, but I would have to check how well it compares and prints inside a test, and it leaves out the active bar, which is view and not undone.

The memory needs a value, or its check would mean little. I type 7 and call `MemoryStore()` before the existing `12 + 3`. Storing ends the entry, as a function does, so the 1 of 12 begins a new number and the later expectations of 3 and 46 still hold. The helper records only that the memory is in use. For the value itself, the end of the test calls `MemoryRecall()` and expects the decimal bar to show 7.

Redo is the more interesting state, because a switch that was wrongly recorded as an undo step would probably discard whatever could be redone. Right after `4 =` there is nothing to redo, so I call `Undo()` once before going back to Japanese. Each typed character and each operator is its own undo step, so this takes back only the equals sign and the decimal bar goes from 46 to 34. The language then changes while an undone step is waiting. `Redo()` must succeed afterwards and bring back 46.

Two faults show the difference. Suppose the switch to Japanese cleared the undo history: the present lines see 編集(&E) and pass, while the new lines find the undo and redo entries gone from the list, and the comparison with `undone` fails. Suppose instead that the switch to English moved the binary bar to the front: the count is still equal to `bars`, and the decimal and hex texts are still right, so the present checks pass. In the new list the bar entries come in a different order, so the comparison with `kept` fails.

The helper must not pick up anything that is meant to change with the language. For that reason it writes each kind as a number and leaves out `Title()`. The bar texts are plain values at both points of comparison, since no error is showing. An error message shown during a switch is a different question, because its wording should probably follow the language, and I leave it out of this test.

All existing comparisons stay, including `hexBefore`, `bars` and the saved value `en`. Most of them name specific expected results, whereas the list only says that before and after agree. The undo comes after `SaveSettings()` and the check of the stored language, so that part runs on the same finished calculation as today. The test still ends with the interface in Japanese, and no new include is needed, because the harness already brings in the bars and the window with its calculator.

@@ -139,6 +139,30 @@
             texts << MenuTexts(*submenu);
     }
     return texts;
+}
+
+// What a language switch must leave alone, an entry each: the open bars in order with the text each
+// shows, then the calculator's states. A failed comparison shows the entry that changed.
+QStringList KeptBySwitch(const MainWindow& window) {
+    QStringList state;
+    const BarStack& bars = window.Bars();
+    for (int i = 0; i < bars.Count(); ++i) {
+        const CalcBar* bar = bars.At(i);
+        // The kind as a number: the bar's title follows the language.
+        state << QStringLiteral("bar %1").arg(static_cast<int>(bar->Kind())) +
+                     (bar == bars.Active() ? QStringLiteral(" (active): ") : QStringLiteral(": ")) +
+                     Shown(bar);
+    }
+    const Calculator& engine = window.Engine();
+    state << QStringLiteral("mode: %1").arg(static_cast<int>(engine.Mode()));
+    state << QStringLiteral("pending: ") + QString::fromStdString(engine.PendingOperatorSymbol());
+    if (engine.HasMemory())
+        state << QStringLiteral("memory in use");
+    if (engine.CanUndo())
+        state << QStringLiteral("can undo");
+    if (engine.CanRedo())
+        state << QStringLiteral("can redo");
+    return state;
 }
 
 } // namespace
@@ -318,9 +342,13 @@
         // Word mode and an extra binary bar; after "12 + 3" the decimal bar shows the pending 3.
         Run(*window, "actionModeWord");
         window->Bars().Create(BarKind::Bin);
+        // The memory holds 7; storing it ends that entry, so 12 is a new number.
+        Keys(*window, "7");
+        QVERIFY(window->Engine().MemoryStore());
         Keys(*window, "12 + 3");
         const QString hexBefore = ShownOf(*window, BarKind::Hex);
         const int bars = window->Bars().Count();
+        const QStringList kept = KeptBySwitch(*window);
         QAction* english =
             window->MainMenuBar()->LanguageMenu()->findChild<QAction*>("actionLanguageEnglish");
         QVERIFY(english != nullptr);
@@ -337,6 +365,7 @@
         // After the switch, the entry is still 3 and the hex bar is unchanged.
         QCOMPARE(ShownOf(*window, BarKind::Decimal), "3");
         QCOMPARE(ShownOf(*window, BarKind::Hex), hexBefore);
+        QCOMPARE(KeptBySwitch(*window), kept);
         // Typing 4 makes the entry 34, and = gives 12 + 34 = 46, so the pending operation survived
         // the switch.
         Keys(*window, "4 =");
@@ -345,9 +374,19 @@
         window->SaveSettings();
         // The saved choice is written as "en" under the View section.
         QCOMPARE(ReadProfileString(SectionView, "Language", ""), "en");
+        // Takes back the =, so that the next switch happens with a step to redo.
+        QVERIFY(window->Engine().Undo());
+        QCOMPARE(ShownOf(*window, BarKind::Decimal), "34");
+        const QStringList undone = KeptBySwitch(*window);
         // Ends with the interface back in Japanese, which the menu title confirms.
         SwitchTo(*window, UiLanguage::Japanese);
         QCOMPARE(window->MainMenuBar()->actions().at(0)->text(), "編集(&E)");
+        QCOMPARE(KeptBySwitch(*window), undone);
+        // The undone = can still be redone, and the memory still holds its value.
+        QVERIFY(window->Engine().Redo());
+        QCOMPARE(ShownOf(*window, BarKind::Decimal), "46");
+        QVERIFY(window->Engine().MemoryRecall());
+        QCOMPARE(ShownOf(*window, BarKind::Decimal), "7");
     }
 };
 
